The loudness tag tests check tag names for only one measured loudness. No test checks the names that `loudness_tag_list` returns for `nullptr`, although a file is first written with those tags and the measured ones later replace them. A wrong or reordered name there would go unnoticed. The tests should require the same names in the same order for `nullptr`, an ordinary loudness and a silent track, in every style.

The present name check sits at the end of the test that compares gains and peaks. It fills one local vector, `names`, from two calls to `loudness_tag_list`, one for `loudness_tags::replaygain` and one for `loudness_tags::r128`, and compares it with six expected names. Both calls pass `&cases[0].loudness`, and so does the check that `loudness_tags::none` yields an empty list. The names are therefore pinned for a single measured loudness, and none of these lines passes `nullptr`.

That matters because of how the function is used. Its header says that `nullptr` gives the same tags with values as long as any can be, for a size bound made before the loudness is measured. A format's `write_loudness` later puts the measured tags in place of the ones the file was written with, and the file must keep its length. If the names differed between the two lists, that replacement would probably misplace a value or fail, so the promise of "the same tags" deserves a direct check.

Suppose the R128 branch returned `R128_ALBUM_GAIN` before `R128_TRACK_GAIN`, but only for `nullptr`. The present check asks only about the loudness {-20.25, 0.5, -19.5, 0.75}, gets the six names in the right order and passes. With the new check, the same fault gives {"R128_ALBUM_GAIN", "R128_TRACK_GAIN"} against an expected {"R128_TRACK_GAIN", "R128_ALBUM_GAIN"}, and the test fails under the trace "not measured yet". A correct implementation returns the expected pair and passes, so no behaviour of the program has to change.

I could append two more loops over `nullptr` to the existing vector, but a mismatch would then show one long list with no hint of which style or input went wrong. I could also compare the `nullptr` list with the measured list directly, but a name misspelled in both would pass. I prefer to compare every input with literal expected names, one list per style. A small `names` helper, shaped like `values`, keeps this short. The name check then moves into its own test, because it is a separate property from the gain and peak values, and the local vector called `names` goes away with the move. The loudness used today stays among the inputs, and both the six names and the empty `none` list are still required for it, so no present check is lost.

The edge case worth including beside `nullptr` is silence, where the track loudness is `-HUGE_VAL` and the peak is 0.0. An implementation could be tempted to leave out a tag for such a track, yet the header says that the gain is held within its range instead. I give the album an ordinary loudness there, since a silent track among audible ones is the realistic situation. The `none` style should be empty for all three inputs, including `nullptr`, since no loudness is a reason to add tags to a format that takes none.

@@ -15,6 +15,12 @@
 std::vector<std::string> values(loudness_tags style, const track_loudness* loudness) {
   std::vector<std::string> out;
   for (const tag& t : loudness_tag_list(style, loudness)) out.push_back(t.value);
+  return out;
+}
+
+std::vector<std::string> names(loudness_tags style, const track_loudness* loudness) {
+  std::vector<std::string> out;
+  for (const tag& t : loudness_tag_list(style, loudness)) out.push_back(t.name);
   return out;
 }
 
@@ -47,12 +53,30 @@
     EXPECT_EQ(values(loudness_tags::replaygain, &c.loudness), c.replaygain);
     EXPECT_EQ(values(loudness_tags::r128, &c.loudness), c.r128);
   }
-  std::vector<std::string> names;
-  for (const tag& t : loudness_tag_list(loudness_tags::replaygain, &cases[0].loudness)) names.push_back(t.name);
-  for (const tag& t : loudness_tag_list(loudness_tags::r128, &cases[0].loudness)) names.push_back(t.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
-                                             "REPLAYGAIN_ALBUM_PEAK", "R128_TRACK_GAIN", "R128_ALBUM_GAIN"}));
-  EXPECT_TRUE(loudness_tag_list(loudness_tags::none, &cases[0].loudness).empty());
+}
+
+// The measured tags take the place of those a file was written with, so both
+// are the same tags: the same names in the same order, for silence too.
+TEST(LoudnessTags, NamesAreTheSameMeasuredOrNot) {
+  const std::vector<std::string> replaygain = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
+                                               "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"};
+  const std::vector<std::string> r128 = {"R128_TRACK_GAIN", "R128_ALBUM_GAIN"};
+  const track_loudness measured = {-20.25, 0.5, -19.5, 0.75};
+  const track_loudness silent_track = {-HUGE_VAL, 0.0, -20.0, 0.5};
+  const struct {
+    const char* what;
+    const track_loudness* loudness;
+  } cases[] = {
+      {"not measured yet", nullptr},
+      {"measured", &measured},
+      {"silent track", &silent_track},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(names(loudness_tags::replaygain, c.loudness), replaygain);
+    EXPECT_EQ(names(loudness_tags::r128, c.loudness), r128);
+    EXPECT_TRUE(names(loudness_tags::none, c.loudness).empty());
+  }
 }
 
 // A file is written with the stand-ins, and the measured values later take
